A variable list can hold the same variable twice, once under its id and once under its name. Saving such a list writes two entries with the same name, and loading turns both into nodes for the same id. Which value the variable has afterwards depends on the order of the entries, and the other value stays hidden in the list and inflates its count. Save one entry for such a variable, carrying the value stored under the id. Loading an existing record that repeats a variable should leave one node, with the later value as today. The saved format must not change.

`SavedName` gives a node its name in the saved form: an int32 key is saved under the name of its variable, and a string key under its own text. Nothing in the saved form tells the two apart. If a list holds an id key for the variable `hp` and a string key with the text `hp`, `Save` writes two entries that are both called `hp`. Both kinds of key do occur in the program, because the script object setup makes name nodes while the global variable code makes id nodes.

`Load` looks each name up with `Variable_FindListedId`, makes an id node and calls `InsertNode`, which does not search for an equal key. Two `hp` entries therefore become two nodes with the same id in the same chain. The one inserted last sits nearer the head and hides the other from `FindNode`. `Count()` includes both, and removing the visible node would bring the hidden value back.

The winner is also arbitrary. `Save` walks the buckets from 0 to 63; an id key's bucket comes from the id and a name key's bucket from the checksum of its text. Suppose `hp` has id 100000, which falls in bucket 32, with the value 10, and the name key holds 3. If the name key's bucket is 40, its entry is written second, so a read of id 100000 gives 10 before saving and 3 after loading. If the name key's bucket is 5, the same read gives 10 both times.

The information needed to choose correctly exists only while saving, because the key kinds are lost in the record. So the choice belongs in `Save`: when an id key and a name key share a saved name, the id key's entry stands for the variable. That is the value that reads and writes by id were using, and every known entry comes back as an id node anyway. Writing a marker for the key kind would also solve it, but it would change the stored format. Writing all name keys first would let the id value win, but it would reorder records that have no conflict at all.

I compare saved names rather than ids. The tempting shortcut is to pass a name key's text to `Variable_FindListedId` and then look for that id in the list. However, `Variable_NameOf` may read the archive's name tables while `Variable_FindListedId` reads the name list, so the two need not agree on a number. What makes two entries collide is the text in the record, so the text is the right thing to test. The names of the id keys go into a vector that is sorted once and searched for each name key. If the list has no name key, the vector is emptied, and nothing is sorted.

The s32 count precedes the entries, so it has to match what is really written. `Save` therefore makes a first walk that subtracts each name key it will leave out, and a second walk that skips exactly the same nodes by the same test. With the example above, the record today starts with 2 and holds `hp` as 10 and `hp` as 3; with the change it starts with 1 and holds `hp` as 10. Where no names collide, the count, the order and the bytes are what they are now.

Records that already contain such a pair still need care in `Load`, and there the kinds are gone. I keep the later entry, since that is the one lookups find today. The new node's value is read first, then any older node of that id is removed, and then the new node is inserted. An old record with 10 followed by 3 still reads as 3, but `Count()` becomes 1 instead of 2, and no second node is left behind.

Reading the second value straight into the existing node would avoid the removal, but it would rely on `RValue::Deserialise` releasing the old contents, which still has to be checked. Reading into a local value and moving it over is worse, because an array may record the address of the value that owns it. A fresh node avoids both questions, and `RemoveNode` accepts the null that `FindNode` returns when the id is new.

The sorted names are borrowed pointers, so they must stay valid until the second walk ends. Variable names are private copies kept by the name tables, so they probably do, but this is worth confirming for `Variable_NameOf`. Two id keys that both lack a name still get separate entries, because only string keys are ever left out.

A test should save a list with both kinds of key for one variable, with the name key in a bucket after the id key, and check for a count of 1 and the id's value after loading. Another should load a hand-written record with a repeated name and check the later value and a count of 1. A third should confirm that a list whose names all differ still saves every entry.

@@ -4,8 +4,9 @@
  * the node's value to the write hook; a read goes through the read hook and creates no node. The
  * hash picks the chain, so it must be set before a node is inserted and stay unchanged while the
  * node is linked. Saving writes names instead of ids and loading looks the ids up again, so a
- * saved list does not depend on how variables are numbered. The pool, the hooks and the unset-read
- * switch are shared by every list.
+ * saved list does not depend on how variables are numbered. An id key and a name key can stand for
+ * the same variable; the saved form then has one entry for it, with the id key's value. The pool,
+ * the hooks and the unset-read switch are shared by every list.
  */
 #include "Object/Object_VarList.h"
 
@@ -292,7 +293,8 @@
 void CVariableList::operator delete(void* block) { MemoryManager::Free(block); }
 
 // No search for an equal key is made. If one is already in the chain, the new node hides it from
-// lookups, which stop at the first match from the head.
+// lookups, which stop at the first match from the head. Load removes the older node of an id before
+// it inserts another, so a loaded list has no such pair.
 void CVariableList::InsertNode(CVariableListNode* node)
 {
     CVariableListNode*& head = buckets[node->hash & VARLIST_BUCKET_MASK];
@@ -416,20 +418,54 @@
         return name ? name : kUnknownVariable;
     }
     // A name key is saved like a variable name, so it comes back as an id node if a listed
-    // variable has that name, and is dropped otherwise.
+    // variable has that name, and is dropped otherwise. Save leaves it out when an id key of the
+    // same list has that saved name too.
     if (node->key.kind == VALUE_STRING) {
         const char* text = RValue_StringText(&node->key);
         return text ? text : "";
     }
     return kUnknownVariable;
 }
+
+bool TextLess(const char* a, const char* b) { return strcmp(a, b) < 0; }
+
+// The saved names of the list's id keys, sorted for IsSavedByIdKey. Empty when the list has no
+// name key, since only name keys are looked up in it. The texts are borrowed.
+std::vector<const char*> SavedIdNames(const CVariableList& list)
+{
+    std::vector<const char*> names;
+    bool hasNameKey = false;
+    for (CVariableListIterator it(list); !it.Done(); it.Next()) {
+        const CVariableListNode* node = it.Node();
+        if (node->key.kind == VALUE_STRING) hasNameKey = true;
+        if (node->key.kind == VALUE_INT32) names.push_back(SavedName(node));
+    }
+    if (!hasNameKey) names.clear();
+    std::sort(names.begin(), names.end(), TextLess);
+    return names;
+}
+
+// Whether the node is a name key whose saved name belongs to an id key as well. The names are
+// compared, not the ids, because the name is all that the saved form keeps of a key.
+bool IsSavedByIdKey(const CVariableListNode* node, const std::vector<const char*>& idNames)
+{
+    return node->key.kind == VALUE_STRING &&
+           std::binary_search(idNames.begin(), idNames.end(), SavedName(node), TextLess);
+}
 }  // namespace
 
 void CVariableList::Save(IBuffer* buffer) const
 {
-    RValue number = RValue_Real(count);
+    const std::vector<const char*> idNames = SavedIdNames(*this);
+    // The count precedes the entries, so the nodes left out are subtracted before anything is
+    // written.
+    int32_t entries = count;
+    for (CVariableListIterator it(*this); !it.Done(); it.Next())
+        if (IsSavedByIdKey(it.Node(), idNames)) --entries;
+    RValue number = RValue_Real(entries);
     buffer->Write(BUFFER_S32, &number);
     for (CVariableListIterator it(*this); !it.Done(); it.Next()) {
+        if (IsSavedByIdKey(it.Node(), idNames)) continue;
         buffer->WriteString(SavedName(it.Node()));
         RValue::Serialise(&it.Node()->value, buffer);
     }
@@ -460,6 +496,9 @@
         } else {
             CVariableListNode* node = CVariableList_NewIdNode(id);
             RValue::Deserialise(&node->value, buffer);
+            // A record may name one variable twice. The later entry wins, and the older node is
+            // freed rather than left hidden behind it in the chain.
+            RemoveNode(FindNode(id));
             InsertNode(node);
         }
         MemoryManager::Free(name);
